The tests for safe ringtone names are weak exactly at the limits. The check that a character outside the basic plane is never cut in half uses a name whose cut falls between two characters, so a cut that ignores surrogate pairs would still pass. No name of exactly 100 characters is tried, and the shorter limit for alert tones is not checked. Please cover these cases. Please also check that dots inside a name and characters outside the basic plane stay as typed, and that a lone slash becomes a hyphen. Keep the existing checks.

The present surrogate check does not test what its comment promises. `emoji` is sixty copies of one character that takes two UTF-16 units, so it is 120 units long. A plain cut after `kMaxRingtoneNameLength` units, which is 100, keeps exactly fifty whole pairs. Its last unit is a low surrogate and its size is even, so a `safeRingtoneName` that knows nothing about surrogates would pass all three checks.

The same three checks have a second gap, because they never say what `cut` contains. The header promises "Ringtone" when nothing is left of a name. If the function wrongly dropped every surrogate, `cut` would be that fallback, which has eight units and does not end in a high surrogate. It would pass as well, although the whole name had been lost. Comparing `cut` with the expected string closes this gap, and the three existing checks can stay beside it.

To make the limit fall inside a pair, I put one letter in front of the same string. The input is then 121 units: the letter takes index 0 and the pairs start at odd indices. The fiftieth pair occupies indices 99 and 100, so a plain cut at 100 would end in its high surrogate. The right result is the letter and forty-nine whole pairs, 99 units in all. I build the repeated string from a named `note` with `repeated`, so that the expected values read as fifty notes and as one letter with forty-nine notes, without index arithmetic.

The other side of the boundary matters too. An over-careful implementation could drop a last pair that fits, or treat 100 as already too long. So I want a name of exactly 100 units to come back unchanged, once ending in a plain letter and once ending in a whole pair. With one more letter appended, each should come back as the same 100 units. The long-name check above compares only a size, so it cannot tell which characters survive. Ending the plain name in a different letter from the rest shows that the end is cut and not the beginning.

The data rows are the right place for the rules that do not depend on length. The header says that leading dots go and says nothing about other dots, so "Vol. 2.5" should come back as it is. Control characters go, but a musical note outside the basic plane is not one, so "🎵 Tune" should also stay. A single "/" becomes "-" because a separator is replaced rather than removed, and it therefore must not end up as the "Ringtone" fallback. I leave out inputs whose result would depend on the order in which the rules apply, since the header does not fix that order.

For the phones, `shouldKnowThePhonesLimit` checks only `kRingtoneLimitMs`. The header also declares `kAlertLimitMs` as 30000 and describes it as the limit for alert tones. A separate slot should pin that value and also that it is below the ringtone limit, so that exchanging the two constants by mistake is reported clearly. I keep the existing slot and its name, because someone may run it by name.

I considered calculating the expected strings with the same cut and surrogate test that the function probably uses. That would repeat the logic under test and could repeat its mistakes. Literal counts are better for the repeated notes, while the names that just fit can follow `kMaxRingtoneNameLength`, since the value 100 is already pinned separately.

These expectations follow from the header's rules and from the promise at the top of the tests that a character is never halved, so `safeRingtoneName` itself should need no change. No new include is needed either, as the strings come from `QString` and the limits from the header already in use. The opening comment has to mention both limits and the characters that stay as typed, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A ringtone's name made safe for a file: no directory separators, no
 // control characters, no leading dots or surrounding blanks, never empty, at
-// most 100 characters and never half a character; and the phones' limit.
+// most 100 characters and never half a character, with other characters left
+// as typed; and the phones' limits for ringtones and for alert tones.
 
 #include "editor/ringtonename.h"
 #include "testenv.h"
@@ -33,6 +34,14 @@
                                             << "abcd";
         QTest::newRow("line separators")
             << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) << "ab";
+        // Only leading dots go, and only control characters.
+        QTest::newRow("dots inside") << "Vol. 2.5"
+                                     << "Vol. 2.5";
+        QTest::newRow("outside the basic plane") << "🎵 Tune"
+                                                 << "🎵 Tune";
+        // A separator is replaced, so something is left.
+        QTest::newRow("only a slash") << "/"
+                                      << "-";
         QTest::newRow("empty") << ""
                                << "Ringtone";
         QTest::newRow("only dots") << "..."
@@ -53,19 +62,43 @@
         QCOMPARE(safeRingtoneName(longName).size(), kMaxRingtoneNameLength);
         QCOMPARE(kMaxRingtoneNameLength, 100);
         // A character outside the basic plane is never cut in half.
-        QString emoji;
-        for (int i = 0; i < 60; ++i)
-            emoji += QString::fromUtf8("\xF0\x9F\x8E\xB5"); // two UTF-16 units each
+        const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // two UTF-16 units
+        const QString emoji = note.repeated(60);
         const QString cut = safeRingtoneName(emoji);
         QVERIFY(cut.size() <= kMaxRingtoneNameLength);
         QVERIFY(!cut.back().isHighSurrogate());
         QCOMPARE(cut.size() % 2, 0);
+        QCOMPARE(cut, note.repeated(50));
+        // One letter in front puts the limit inside a pair: that pair goes whole.
+        const QString shifted = "x" + emoji;
+        const QString wholePairs = "x" + note.repeated(49);
+        QCOMPARE(safeRingtoneName(shifted), wholePairs);
         // Blanks the cut leaves at the end go too.
         const QString spaced = QString(99, QChar('y')) + "  z";
         QCOMPARE(safeRingtoneName(spaced), QString(99, QChar('y')));
     }
 
+    void shouldKeepANameThatJustFits()
+    {
+        const QString fits = QString(kMaxRingtoneNameLength - 1, QChar('x')) + "y";
+        QCOMPARE(safeRingtoneName(fits), fits);
+        // One character more, and that one goes.
+        QCOMPARE(safeRingtoneName(fits + "z"), fits);
+        // A pair that ends right at the limit is whole, so it stays.
+        const QString pairLast = QString(kMaxRingtoneNameLength - 2, QChar('x'))
+                                 + QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        QCOMPARE(safeRingtoneName(pairLast), pairLast);
+        QCOMPARE(safeRingtoneName(pairLast + "z"), pairLast);
+    }
+
     void shouldKnowThePhonesLimit() { QCOMPARE(kRingtoneLimitMs, 40000LL); }
+
+    void shouldKnowTheAlertTonesLimit()
+    {
+        QCOMPARE(kAlertLimitMs, 30000LL);
+        // Alert tones have the stricter limit of the two.
+        QVERIFY(kAlertLimitMs < kRingtoneLimitMs);
+    }
 };
 
 TW_TEST_MAIN(TestRingtoneName)
